In the "Move to" dialog, a place near the one shown can be reached only by typing its number. Let the Up and Down arrow keys raise and lower the number by one, staying within the allowed range, so small adjustments are quick from the keyboard.

The constructor puts a plain QLineEdit, m_moveTo, into the layout and connects no key to it. A QLineEdit has no notion of a number, so Up and Down leave the text as it is: with the text "1" and a range of 1 to 12, pressing Up still shows "1". With the new handling it shows "2", and Down from "1" stays at "1".

A QSpinBox is the obvious alternative, but its int value cannot hold the upper limit of 4294967295 that the dialog allows in modes without a hint. The class also declares m_moveTo as a QLineEdit, and code that looks up "moveToEdit" probably expects that type. Two QShortcut objects on the field give the stepping without touching the class declaration. I use Qt::WidgetShortcut so that the keys act only while the field has the focus. The handler reads m_min and m_max when the key is pressed, because the constructor probably sets them after this point.

Text that needs care is anything that is not a number inside the range. If parseDecimal finds no number, the first key press gives m_min. A number outside the range goes to the nearest end before any stepping, so "500" with a range of 1 to 12 becomes "12" for either key. Bounding the value before adding the step also matters because parseDecimal saturates very large input, and adding 1 to a saturated value could overflow. When m_max is below m_min there is no place to show, and std::clamp requires ordered bounds, so the handler returns and leaves the text alone.

After a step I select the whole text, so that a typed digit replaces the number instead of joining it. A test should pin down a step in each direction, the stop at both ends, "500" and an empty text, and an empty range that keeps its text. It should also check that the text is selected after a step.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace dialogfields;
 
@@ -42,6 +45,25 @@
     outer->addLayout(hintRow);
     outer->addWidget(m_moveTo);
     outer->addWidget(buttons);
+
+    // Up and Down step the number as in a spin box and stop at the ends of the range.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_moveTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_max < m_min)
+                return;
+            // No number gives the first place, one outside the range the nearest end.
+            const std::optional<qint64> value = parseDecimal(m_moveTo->text());
+            qint64 place = std::clamp(value.value_or(m_min), m_min, m_max);
+            if (value == place)
+                place = std::clamp(place + step, m_min, m_max);
+            m_moveTo->setText(QString::number(place));
+            m_moveTo->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     QString hint;
     m_mode = es.u8EditMode;
